A file dialog does not always start as its `default_path` says. For a save, a path written with "/" lands whole in the name box and sets no folder, and a file at a drive's root loses the root's separator. For both dialogs, a start folder that no longer exists is ignored instead of giving way to its nearest existing parent. The type list also always starts on the first filter, even when the proposed name has another filter's extension. The dialogs should handle these cases, so that the user need not correct the folder or type by hand.

The request carries one string, `default_path`, that means different things for the two kinds of dialog. For an open it is the folder to start in. For a save it is either a bare file name or a whole path with a folder and a name. `set_start` interprets that string and applies it at the same time, and it runs after `set_filters`, which never looks at the path. Each fault except the missing start folder comes from that arrangement or from how the string is cut.

The first fault is the separator. `set_start` looks for the last `'\\'` and nothing else. The rest of the program reads "/" as a separator too: `shell_path` goes through `long_path`, whose contract says so. A save path such as "D:/Copias/datos.csv" therefore contains no separator as far as `set_start` is concerned. It takes the bare-name branch and calls `SetFileName` with the whole text, and no start folder is set.

The second fault is the drive root. For "C:\datos.json" the last backslash is at index 2, so `given.substr(0, slash)` yields "C:". In Windows terms that is not the root of the drive but the drive's current folder, and `long_path` refuses paths that are not drive paths, so `shell_path` probably fails on it. Either way the dialog is not told to open in "C:\".

The third fault is a folder that is gone. `set_start_folder` tries `SHCreateItemFromParsingName` once and, when it fails, leaves the choice to the dialog. A remembered folder that was deleted or renamed then has no effect at all, although its parent is usually still there and is much closer to what the caller meant than whatever folder the shell picks by itself.

The fourth fault is the type list. `set_filters` passes the table to `SetFileTypes`, never selects an entry, and takes the default extension from `request.filters.front()`. If the filters are JSON and then CSV and the proposed name is "datos.csv", the list starts on JSON and the default extension is "json". The user has to change the type to match a name the program itself proposed.

I want the interpretation of `default_path` in one place, before anything is applied to the dialog. A small `DialogStart` struct with a folder and a name, filled by `start_of`, does that. `set_filters` needs the name, and `set_start` needs both. The alternative is to patch the separator inside `set_start` and repeat the cut in `set_filters`, but two copies of the same parsing would sooner or later disagree. With the struct, `set_start` shrinks to two conditional calls.

In `start_of` the search becomes `find_last_of("\\/")`. The folder is what precedes the separator, except when the separator is at index 2 after a colon, where the folder keeps it and becomes "C:\". I keep the separator only for the root, so an ordinary folder such as "D:\Copias" reaches `shell_path` exactly as it does now. A bare name still yields an empty folder, and the dialog still chooses the folder in that case. An open passes the whole path as the folder, with no name.

For the missing folder, I walk up the text that `shell_path` returns, which is a normalised drive path, so `to_parent` only has to deal with backslashes. It cuts at the last separator and never goes below the three characters of "C:\". For "D:\Copias\2024\Enero" where only "D:\Copias" exists, today one attempt fails and no folder is set. With the walk, the second attempt is "D:\Copias\2024" and the third is "D:\Copias", which is handed to `SetFolder`. Each step shortens the string, so the loop always ends, at the latest when the root itself has failed.

The walk goes on only when the failure is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` wrapped in an HRESULT. Those are the answers that mean the folder is not there. Any other failure, such as access denied or a drive that is not ready, returns at once and leaves the dialog to itself, as today. On a mapped drive whose server does not answer, trying every level could multiply the wait, and none of the parents would be any more reachable. A network path still stops earlier, because `shell_path` fails for it.

For the type, `starting_filter` returns the index of the first filter that has an extension the proposed name ends in, and 0 when none does. I compare the end of the name with a dot plus the extension rather than cutting the name at its last dot, because an extension may itself contain a dot, as "tar.gz" does. The comparison uses `CompareStringOrdinal` ignoring case, which fits file names and does not depend on the user's locale, so "DATOS.CSV" selects the "csv" filter.

`SetFileTypeIndex` counts from 1, so the position needs one added, and it has to come after `SetFileTypes`, since the index refers to that table. I call it only when the position is above 0. A request whose name matches the first filter, or none, or that has no name, then makes the same calls on the dialog's types as it does now. The default extension comes from the filter at the chosen position, because selecting CSV while leaving "json" as the default would contradict the list. A filter without extensions still sets no default.

Putting the pieces together, take "D:/Copias/datos.csv" with a JSON filter and then a CSV one. Today the name box receives the whole text, no folder is set, the list stays on JSON and the default extension is "json". Afterwards the folder is "D:/Copias", the name is "datos.csv", the position is 1, so `SetFileTypeIndex` gets 2, and the default extension is "csv". For "C:\datos.json" with the same filters only the folder changes, from "C:" to "C:\".

Error handling keeps its present split. Failing to set the folder or the name is still discarded with `(void)`, because a dialog that starts in the wrong place is still usable. A failure from `SetFileTypeIndex` goes through `com_checked` and `TRY`, like the other calls in `set_filters`. The signature of `show_file_dialog` and the meaning of the paths it returns do not change, so callers have nothing to adapt. A caller that passes a missing folder will notice a different start, and that is the aim.

Tests should pin the start of a real save dialog: the name box and the folder for a path with "/", for a file at the drive's root, and for a folder whose last two levels are missing. They should also cover the selected type for a name that matches the second filter, for the same name in capitals, and for a name that matches no filter and so stays on the first type. For an open dialog, one case with a missing start folder is enough, since both kinds share `set_start_folder`. The helpers are in the unnamed namespace, so these checks have to go through `show_file_dialog`, which the desktop test already calls.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/win_com.h"
 #include "platform/windows/windows_platform.h"
@@ -37,7 +41,48 @@
   return path;
 }
 
-OsResult<void> set_filters(IFileDialog* dialog, const FileDialogRequest& request) {
+// How the dialog starts, read from the request's default path: the folder it opens in and the
+// file name it proposes, each empty when the path does not give it.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+};
+
+// Open: the whole path is the folder. Save: the name is what follows the last separator ("/"
+// also separates, as everywhere else in the program), the folder what precedes it.
+DialogStart start_of(const FileDialogRequest& request) {
+  const std::string& given = request.default_path;
+  if (request.kind == FileDialogKind::kOpen) return {given, {}};
+  const auto slash = given.find_last_of("\\/");
+  if (slash == std::string::npos) return {{}, given};
+  // A drive's root keeps its separator: "C:" alone is the drive's current folder.
+  const bool root = slash == 2 && given[1] == ':';
+  return {given.substr(0, root ? slash + 1 : slash), given.substr(slash + 1)};
+}
+
+// Whether the file name ends in a dot and the extension, without regard to case.
+bool has_extension(std::wstring_view name, const std::wstring& extension) {
+  const std::wstring ending = L"." + extension;
+  if (name.size() < ending.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                              static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The position of the filter the type list starts on: the first one with the extension of the
+// proposed name, else the first of all.
+std::size_t starting_filter(const std::vector<FileDialogFilter>& filters, const std::string& name) {
+  const std::wstring proposed = wide(name);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& extension : filters[i].extensions) {
+      if (has_extension(proposed, wide(extension))) return i;
+    }
+  }
+  return 0;
+}
+
+OsResult<void> set_filters(IFileDialog* dialog, const FileDialogRequest& request,
+                           const std::string& name) {
   if (request.filters.empty()) return {};
   std::vector<std::wstring> names;
   std::vector<std::wstring> specs;
@@ -55,37 +100,48 @@
     table.push_back({names[i].c_str(), specs[i].c_str()});
   }
   TRY(com_checked(dialog->SetFileTypes(static_cast<UINT>(table.size()), table.data())));
-  if (!request.filters.front().extensions.empty()) {
-    TRY(com_checked(dialog->SetDefaultExtension(wide(request.filters.front().extensions.front()).c_str())));
+  const std::size_t start = starting_filter(request.filters, name);
+  // The dialog counts its types from 1 and starts on the first by itself.
+  if (start > 0) TRY(com_checked(dialog->SetFileTypeIndex(static_cast<UINT>(start + 1))));
+  const std::vector<std::string>& extensions = request.filters[start].extensions;
+  if (!extensions.empty()) {
+    TRY(com_checked(dialog->SetDefaultExtension(wide(extensions.front()).c_str())));
   }
   return {};
 }
 
-// The folder the dialog starts in; a folder that cannot be parsed is left to the dialog.
+// Cuts the last name off a drive path ("C:\a\b", "C:\a", "C:\"); false at the drive's root.
+bool to_parent(std::wstring& path) {
+  constexpr std::size_t kRootLength = 3;  // "C:\"
+  const auto slash = path.find_last_of(L'\\');
+  if (path.size() <= kRootLength || slash == std::wstring::npos) return false;
+  path.resize(slash < kRootLength ? kRootLength : slash);
+  return true;
+}
+
+// The folder the dialog starts in: the one given or, when it is missing, the nearest folder
+// above it that exists. One that cannot be parsed for another reason is left to the dialog.
 void set_start_folder(IFileDialog* dialog, const std::string& folder) {
   auto parsed = shell_path(folder);
   if (!parsed) return;
-  ComRef<IShellItem> item;
-  if (SUCCEEDED(SHCreateItemFromParsingName(parsed->c_str(), nullptr, IID_IShellItem,
-                                            item.put_void()))) {
-    (void)dialog->SetFolder(item.get());
-  }
-}
-
-void set_start(IFileDialog* dialog, const FileDialogRequest& request) {
-  const std::string& given = request.default_path;
-  if (given.empty()) return;
-  if (request.kind == FileDialogKind::kOpen) {
-    set_start_folder(dialog, given);
-    return;
-  }
-  const auto slash = given.find_last_of('\\');
-  if (slash == std::string::npos) {
-    (void)dialog->SetFileName(wide(given).c_str());
-    return;
-  }
-  set_start_folder(dialog, given.substr(0, slash));
-  (void)dialog->SetFileName(wide(given.substr(slash + 1)).c_str());
+  std::wstring path = *parsed;
+  for (;;) {
+    ComRef<IShellItem> item;
+    const HRESULT hr =
+        SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.put_void());
+    if (SUCCEEDED(hr)) {
+      (void)dialog->SetFolder(item.get());
+      return;
+    }
+    const bool missing = hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (!missing || !to_parent(path)) return;
+  }
+}
+
+void set_start(IFileDialog* dialog, const DialogStart& start) {
+  if (!start.folder.empty()) set_start_folder(dialog, start.folder);
+  if (!start.name.empty()) (void)dialog->SetFileName(wide(start.name).c_str());
 }
 
 OsResult<std::vector<std::string>> chosen_paths(IFileDialog* dialog, const FileDialogRequest& request) {
@@ -137,8 +193,9 @@
   }
   TRY(com_checked(dialog->SetOptions(options)));
   if (!request.title.empty()) TRY(com_checked(dialog->SetTitle(wide(request.title).c_str())));
-  if (!request.folder) TRY(set_filters(dialog.get(), request));
-  set_start(dialog.get(), request);
+  const DialogStart start = start_of(request);
+  if (!request.folder) TRY(set_filters(dialog.get(), request, start.name));
+  set_start(dialog.get(), start);
   HRESULT shown = dialog->Show(static_cast<HWND>(prompt_owner()));
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::vector<std::string>{};
   TRY(com_checked(shown));
